When the Sonderzeichen picker hands back an unexpected character, there is nothing to look at afterwards. The dialog does not record how it was set up, what text was accepted, whether a cancel came from the Abbrechen button, or that the edit field refused input. Some characters are also invisible or hard to tell apart on screen. Please add diagnostic output covering these points, with texts readable as character codes and the font actually in use named next to the requested one. It should be silent by default, and the picker's results and behaviour should stay as they are.

The picker has a very small result: either the accepted text or the cancel value. `Button1Click` copies `ComboBox1->currentText()` into `m_gewaehltesZeichen` and calls `accept()`, while `reject` stores `kAbbruch`. Neither leaves a trace. If a tile ends up with the wrong character, or with none, I cannot tell from outside whether the text was wrong, the dialog was cancelled, or the caller turned the text down because of its length.

The accepted text is the first thing worth recording, but printing it raw is not enough. The entries are decoded Windows-1252 bytes, and that code page includes control characters that display as nothing and punctuation marks that look nearly the same. I therefore want each character as its Unicode code point plus the byte it is stored as. `TAnsiCodec::byteFuer` already gives that byte, or -1 when the code page has none, so a small local helper, `codes`, can build the description without a second mapping table.

Take the euro sign as an example. Today, accepting it stores the text and closes the dialog without a word. With the output switched on, the same click also writes "accepted, length 1 codes U+20ac/128". The control character from byte 129 appears as U+0081/129, although on screen it may look like an empty field. An accepted empty text gives length 0 and no codes, which separates it clearly from a cancel.

Texts can be longer than one character, because the comment in `Button1Click` leaves the length check to the caller. A long paste would make an unwieldy message, so `codes` describes at most 12 characters and then appends three dots. The full length is still printed on acceptance, so the shortening cannot mislead. Somebody may also type 999 and accept it, which the caller cannot tell from a cancel. The log can, because one path writes "accepted" and the other "cancelled".

For cancels, the comment above `reject` says that Abbrechen, Escape and the close box all end there. Button2 is connected directly to that slot, so `sender()` identifies it during the call. For the remaining routes I do not want to claim more than I know, so the message names them together as Escape, close box or a direct call. Escape pressed in the list is handled in `eventFilter`, and a message there, before the popup is hidden, comes just ahead of the general one. Splitting `reject` into several slots would give finer detail, but it would spread out the single place where the cancel value is set, which is too high a price for a log line.

The edit field has its own silent case. `ansiPruefer` lets through only what the code page can store, so a key for some other character simply has no effect. `editTextChanged` is no reliable record of that, since the text has not changed to anything new. `QLineEdit::inputRejected` exists for exactly this purpose, so I connect it to a short message. I leave the field's text out of it, because I would rather not depend on whether Qt has already restored the old text when the signal fires.

`FormShow` is the right place to record the setup. Both callers pass in a screen position and the font of their first field. If that font is not installed, the platform substitutes another, and the list and preview can then show different glyphs for the same characters. Printing `feldSchrift.family()` beside `QFontInfo(feldSchrift).family()` makes such a substitution visible. The entry count, the position and the codes of the current edit text complete the picture. The message goes after `move(position)`, once the setup is complete, and it says "prepared" because the window is not necessarily shown at that moment.

I use a Qt logging category rather than plain `qDebug`, so this dialog can be switched on by itself with a rule such as tiles.sonderform.debug=true. Its default threshold is `QtInfoMsg`, which keeps the debug messages quiet in normal use. `qCDebug` also skips its streamed arguments when the category is disabled, so the codes and the font lookup are not computed then. Nothing here deserves a warning: an empty text, a long text and a cancel are all ordinary outcomes of this dialog.

None of this may alter behaviour. The stored values, the calls to `accept()` and `QDialog::reject()`, and the order in which the popup closes before the dialog all stay as they are. The new code only reads state, and the added connection does nothing except write a message. The helper and the category can live in the anonymous namespace, so the class declaration needs no change.

A test could enable the category and install a message handler. It would then accept a euro sign and look for U+20ac/128, click Button2 and look for its name in the cancel message, and call `reject()` directly to get the other wording. It should also check that `GewaehltesZeichen()` returns the same values with the category on and off. I would avoid pinning the substituted font family, since that depends on the machine.

@@ -13,13 +13,38 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Silent by default; the logging rule "tiles.sonderform.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSonderform, "tiles.sonderform", QtInfoMsg)
+
+// A message describes at most this many characters of a text.
+constexpr int kMaxCodes = 12;
+
+// Each character as code point and Windows-1252 byte, for example "U+20ac/128", because some
+// characters are invisible or look alike. The byte is -1 where the code page has none.
+QString codes(const QString& text) {
+    QStringList teile;
+    const QString anfang = text.left(kMaxCodes);
+    for (const QChar zeichen : anfang) {
+        teile << QStringLiteral("U+%1/%2")
+                     .arg(static_cast<uint>(zeichen.unicode()), 4, 16, QLatin1Char('0'))
+                     .arg(TAnsiCodec::byteFuer(zeichen));
+    }
+    if (text.size() > kMaxCodes) {
+        teile << QStringLiteral("...");
+    }
+    return teile.join(QLatin1Char(' '));
+}
 
 // Returned by GewaehltesZeichen after any cancel; the caller tests for it before it looks at the
 // length.
@@ -84,6 +109,9 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TSonderform::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TSonderform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSonderform::reject);
+    // Refused input gives the user no sign, so at least the log mentions it.
+    connect(ComboBox1->lineEdit(), &QLineEdit::inputRejected, this,
+            [] { qCDebug(lcSonderform) << "input refused by the edit field"; });
     // The open list takes keys before the window would see them.
     ComboBox1->view()->installEventFilter(this);
 }
@@ -111,6 +139,11 @@
     // The width goes back to the designed 189; only the height follows the new font.
     ComboBox1->resize(189, ComboBox1->sizeHint().height());
     move(position);
+    // A font that is not installed is replaced without notice, and the glyphs may then differ.
+    qCDebug(lcSonderform).noquote()
+        << "prepared at" << position << "with" << ComboBox1->count() << "entries, font"
+        << feldSchrift.family() << "resolved to" << QFontInfo(feldSchrift).family()
+        << "text codes" << codes(ComboBox1->currentText());
 }
 
 void TSonderform::ComboBox1Change() {
@@ -121,6 +154,9 @@
     // The text is taken as it stands, which may be empty or longer than one character; the caller
     // checks its length.
     m_gewaehltesZeichen = ComboBox1->currentText();
+    // A typed "999" looks like a cancel to the caller; only this message tells them apart.
+    qCDebug(lcSonderform).noquote() << "accepted, length" << m_gewaehltesZeichen.size() << "codes"
+                                    << codes(m_gewaehltesZeichen);
     accept();
 }
 
@@ -128,12 +164,18 @@
 void TSonderform::reject() {
     // Set before closing, so a cancel never hands back the choice of an earlier opening.
     m_gewaehltesZeichen = kAbbruch;
+    // Only the button arrives through a signal; the other ways cannot be told apart here.
+    qCDebug(lcSonderform).noquote()
+        << "cancelled by"
+        << (sender() == Button2 ? "Button2" : "Escape, close box or a direct call")
+        << "- unused text codes" << codes(ComboBox1->currentText());
     QDialog::reject();
 }
 
 bool TSonderform::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+        qCDebug(lcSonderform) << "Escape pressed in the list";
         // The open list is closed first, so it does not outlive the dialog.
         ComboBox1->hidePopup();
         reject();
